The tests for loading a statistics file only cover a successful read for the binary form, and with a record that is almost empty. Please cover a successful and a cut-short JSON read as well, including that the descriptor is released both times, and use a record with nested statistics and a repeated call chain key. An opened statistics file should be checked for its encoding, for rewinding before it is read and for closing after the read. An existing file whose name has no known extension should be shown to end the run with exit code 101. Existing checks must stay.

The comment at the top of the file states the coverage plainly: a binary file is decoded, and its descriptor is released on success and on failure. JSON is the other encoding the loader accepts, and the comment promises no successful JSON read. A fault that made valid JSON files fail, or that left their descriptor open, could pass these tests unnoticed.

The second weakness is the record itself. DecodesBinaryFilesAndClosesThem sets trace_id to one text and num_traces of one operation to 3, and leaves every other member at its default. The comparison with rec is exact, but it mostly compares zeros and empty lists. A decoder that dropped the call chains, or lost an entry of a nested map, would have nothing to lose here, so the check would still pass.

I therefore want one richer record shared by the tests. sample_record() sets the version to 1 and 2, keeps trace_id and num_traces as they are today, and adds a span count, a method entry with an error log, and two call chain entries. The error log key contains double quotes and a line feed, which the JSON form has to escape. The http_not_ok map has an integer key, 404, which JSON can only carry as a quoted member name.

The two chain entries use the same key on purpose. In OperationStatsJson the list may hold a key more than once and its order is kept. I give the first entry a count of 6 and the second a count of 5, so a reader that merged them, kept only one or sorted them by count would return a different record. A single entry could not show any of these faults.

For the file contents I prefer the program's own writer, write_record, to a long JSON literal. It takes the encoding as an argument, so one small helper, file_bytes, serves both forms, and its JSON output is a whole file including the final line feed. The drawback is that writer and reader share one field list, so a misspelled field name would go unnoticed on both sides. I accept that because the existing binary test already relies on the library's writer, and the subject here is loading.

The JSON test mirrors the binary one. It writes run.2024.json, counts descriptors, reads the file, compares the record and counts again. Then it reads a file cut to 50 bytes. For the sample record the compact text up to that point is {"version":{"major":1,"minor":2},"trace_id":["t1"], which is exactly 50 characters and leaves the outer object open, so the read must fail.

For that failure I check that the error holds a JsonError and do not compare its full text. The exact message and column belong to the JSON decoder, and fixing them here would tie a loader test to wording that probably has tests of its own. The alternative held by the LoadError variant is what this level is responsible for. The failure message still prints the compact form, so a wrong alternative is easy to diagnose.

The richer record also affects the binary test, which cuts its encoding to 50 bytes. With the old record those bytes are 4 for the version, 18 for trace_id, 8 each for the two empty lists root_call and num_spans, 4 for num_files and 8 for num_endpoints. With the new record num_spans takes 16 bytes, so the cut falls right after num_files. Both cuts end well before the stats map, so the remark that the encoding ends inside the record stays true and the expected error does not change.

StatsFile is the step beneath read_file, and it makes promises that read_file cannot show: it reports its encoding, it can be rewound, and read() closes the file before it returns. I test these for both encodings in one loop. After open the descriptor count must be one higher than before. After read() it must be back to the earlier count while the variable file is still in scope, which shows that read() releases the descriptor and not a later destructor.

In that test I call rewind() before anything has been read. It must return true for a regular file, and the read that follows must still give the full record. Rewinding between two complete decodes would need the streaming interface with a receiver, because read() consumes the object. That would bring a different subject into these tests, so I leave it out and claim only what the test does.

The last group is about names. The loader opens the file first and judges the extension afterwards, so a fatal end because of the name needs a file that exists. I write one for each of stats.txt, stats, "stats." and .json. The first has an unknown extension, the second has none, the third has an empty one, and the fourth has none because its only dot is the leading one. For each I expect exit code 101 and a report that starts with the thread line. The existing case for a path that is not UTF-8 expects the same code and the same opening. I do not compare the rest of the report, since its wording is not what distinguishes these cases.

Beyond the tests, the opening comment has to mention JSON files, opened files and the second reason for exit code 101, otherwise it would describe only part of the coverage. The new code also needs the headers for the sink, the record writer, std::move and std::holds_alternative. Every existing expectation stays in place, and the binary comparison becomes stricter because its record now has more to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests reading a stats record file. The cases cover how the extension of a path's final name is
  * found, how a path's bytes are shown in error text, and which error each kind of failed read
- * gives. They also check that a binary file is decoded and its descriptor released on both success
- * and failure. Files live in a temporary directory, and open descriptors are counted through
- * /proc/self/fd. A path whose bytes are not UTF-8 ends the process with exit code 101.
+ * gives. They also check that binary and JSON files are decoded and their descriptors released on
+ * both success and failure, and that an opened file knows its encoding and can be rewound. Files
+ * live in a temporary directory, and open descriptors are counted through /proc/self/fd. A path
+ * whose bytes are not UTF-8, or an existing file whose name has no known extension, ends the
+ * process with exit code 101.
  */
 #include "stats/file/operation_stats_json.h"
 
@@ -13,9 +15,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <variant>
+
+#include "base/sink.h"
 #include "e2e/run_binary.h"
 #include "stats/file/bincode_writer.h"
+#include "stats/file/record_writer.h"
 #include "text_form/debug.h"
 
 namespace tracemill {
@@ -56,6 +62,33 @@
 
 using e2e::TempDir;
 
+// Holds nested lists and maps, and one chain key twice with falling counts, so a decoder that
+// loses an entry or the order of the chains gives a different record.
+StatsRecJson sample_record() {
+  StatsRecJson rec;
+  rec.version = {1, 2};
+  rec.trace_id = {"t1"};
+  rec.num_spans = {4};
+  OperationStatsJson& op = rec.stats["GET /users"];
+  op.num_traces = 3;
+  op.method["GET"].error_logs["\"slow\"\n"] = 2;
+  const CChainStatsKey key{{{"web", "GET", CallDirection::Inbound}}, "cache", true};
+  CChainStatsValue value;
+  value.http_not_ok[404] = 2;
+  value.count = 6;
+  op.call_chain.emplace_back(key, value);
+  value.count = 5;
+  op.call_chain.emplace_back(key, value);
+  return rec;
+}
+
+// The bytes of a whole statistics file that holds `rec`.
+std::string file_bytes(const StatsRecJson& rec, Encoding encoding) {
+  StringSink out;
+  EXPECT_TRUE(write_record(out, rec, encoding));
+  return out.take();
+}
+
 // Turns success into "ok" and failure into its compact debug form, so each case compares one
 // string.
 std::string error_of(const fs::path& path) {
@@ -98,9 +131,7 @@
 
 TEST(ReadFile, DecodesBinaryFilesAndClosesThem) {
   TempDir dir;
-  StatsRecJson rec;
-  rec.trace_id = {"t1"};
-  rec.stats["GET /users"].num_traces = 3;
+  const StatsRecJson rec = sample_record();
   // The bytes after the record are left unread, and only the last dot of the name picks the binary
   // reader.
   fs::path good = dir.write_file("run.2024.bincode", testing::encode(rec) + "trailing");
@@ -116,6 +147,45 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(ReadFile, DecodesJsonFilesAndClosesThem) {
+  TempDir dir;
+  const StatsRecJson rec = sample_record();
+  const std::string bytes = file_bytes(rec, Encoding::Json);
+  const fs::path good = dir.write_file("run.2024.json", bytes);
+  // Cut short, the text ends before the record's closing brace.
+  const fs::path bad = dir.write_file("bad.json", bytes.substr(0, 50));
+  const std::size_t before = open_descriptors();
+  auto result = StatsRecJson::read_file(good);
+  ASSERT_TRUE(result) << compact_string(result.error());
+  EXPECT_TRUE(result.value() == rec);
+  EXPECT_EQ(open_descriptors(), before);
+  auto cut = StatsRecJson::read_file(bad);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(std::holds_alternative<JsonError>(cut.error())) << compact_string(cut.error());
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// read() itself releases the descriptor: `file` is still alive at the last check.
+TEST(StatsFileOpen, KnowsItsEncodingAndReadsAfterRewind) {
+  TempDir dir;
+  const StatsRecJson rec = sample_record();
+  for (Encoding encoding : {Encoding::Json, Encoding::Bincode}) {
+    const char* name = encoding == Encoding::Json ? "run.json" : "run.bincode";
+    SCOPED_TRACE(name);
+    const fs::path path = dir.write_file(name, file_bytes(rec, encoding));
+    const std::size_t before = open_descriptors();
+    auto file = StatsFile::open(path);
+    ASSERT_TRUE(file) << compact_string(file.error());
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_TRUE(file.value().encoding() == encoding);
+    EXPECT_TRUE(file.value().rewind());
+    auto result = std::move(file).value().read();
+    ASSERT_TRUE(result) << compact_string(result.error());
+    EXPECT_TRUE(result.value() == rec);
+    EXPECT_EQ(open_descriptors(), before);
+  }
+}
+
 // Not reachable through the command line, which accepts UTF-8 arguments only.
 TEST(ReadFileDeathTest, PathThatIsNotTextEndsTheRun) {
   EXPECT_EXIT((void)StatsRecJson::read_file(fs::path("missing\xFF\xFE.json")),
@@ -125,5 +195,16 @@
               "[0-9]+:[0-9]+\n");
 }
 
+// The files exist, so the open succeeds and the name alone ends the run.
+TEST(ReadFileDeathTest, ExistingFileWithoutKnownExtensionEndsTheRun) {
+  TempDir dir;
+  for (const char* name : {"stats.txt", "stats", "stats.", ".json"}) {
+    const fs::path path = dir.write_file(name, "{}");
+    EXPECT_EXIT((void)StatsRecJson::read_file(path), ::testing::ExitedWithCode(101),
+                "^thread '[^']*' panicked at ")
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace tracemill
